Two ways of writing a line of ROD text exist side by side in the generator. The plain files chain comma expressions that spell out the code, each field and the line ending. The varied files name a code and a field list, with their own copy of the signed number formatting. The plain style is hard to read, and a forgotten ending silently runs two lines together. The blocks that open with a time, hold inner items and close with a time are also written out three times in the plain files. Please give both kinds of file one way to write a line, and state that block shape once. The generated bytes must stay the same for the same parameters.

Apart from raw, which takes a line already formatted, RodWriter today offers a line only in pieces. A caller calls begin with the code, then field once per value, and then one of end_internal, end_numbered or end. The plain generator strings these calls together with the comma operator, so a single EV line in inner_item is seven calls spread over two source lines. VariedWriter::line already shows the better form, because it takes a code and a braced list of fields and picks the ending itself.

The trouble with the pieces is more than their length. Nothing ties begin to an ending, so a chain that stops after its last field compiles, and the next begin appends its code to the same line. The line_number counter then also falls one behind, because only end and raw advance it. That number is written into the trailing field of later lines, so one slip would disturb much of the file in a way that is awkward to trace.

There is a second duplication in the number format. RodWriter::field(uint32_t) and VariedWriter::number both evaluate std::to_string(static_cast<int32_t>(value)). The signed form matters, since the comment says it is what the engine reads back, and I want that rule in one place. For the value 4294967295 both copies give -1 today, and the shared RodWriter::number gives -1 as well.

So I move the whole-line form into RodWriter and let VariedWriter forward to it. There are three endings in use, and I give each its own method. The method line writes the code and fields alone, internal_line adds the line number and a 0, and numbered_line adds only the line number. All three go through begin, which now takes the field list, and all three finish with end, so a caller that uses them cannot leave a line open.

I prefer three named methods to one method with a flag. VariedWriter::line has a bool that separates internal lines from bare ones, but the plain files need a third ending for YI, FS, YT and FE. A bool cannot express three cases, and an enum argument at every call would add noise where a method name reads well. VariedWriter::line keeps its bool parameter, because its callers already pass it, and it merely chooses between internal_line and line.

Another option is to have the field list accept numbers directly, through a small type with implicit constructors from text and from uint32_t. That would save writing w.number around times. I decide against it because VariedWriter already uses a list of std::string with explicit number calls, and matching that style lets the list pass straight through. In inner_item most numbers are the local time t, so a single now string at the top covers nearly all of them.

The block shape is the other repetition. In plain_rod_text the XI to YI, DT to YT and XE to FE blocks all write an opening line with t, call inner_items, and close with the new t and the line number. They differ only in their two codes, the starting time and the item count. I put that in timed_block, which returns the time written on the closing line. The scenario block from DS to FS stays written out, because it has more fields, two groups of items and the optional rendezvous.

The main risk is the order of random draws, since moving a single draw would change every later one. In the present code the XI line is written first and random.below(4) is drawn afterwards. With timed_block the count is an argument, so the draw happens before the XI line is written. Writing that line draws nothing, so the sequence is still the count first and then the items. The DT block behaves the same way with random.below(3), and the XE block has a fixed count of 2.

Inside inner_item the comma operator fixes the order of evaluation from left to right. A braced initializer list gives the same guarantee in C++, unlike ordinary function arguments. Besides, none of those lines draws more than once, and the EV line still draws its random.below(100) before the CH line draws its random.below(1000). The final case still draws random.below(2) before it chooses between IC and ID.

Take an opening XI line with t equal to 115 when line_number is 6. At present begin writes XI, field writes "115", and end_internal appends "6" and "0", which gives XI "115" "6" "0". In the new form internal_line receives the code and the one-element list, writes the same three fields in the same order, and then calls end. The counter moves to 7 in both cases, so the next line carries the same number too.

A closing line is the other case to check, because it has no trailing 0. If inner_items returns 124 and line_number has reached 12, the present code writes YI "124" "12". The numbered_line method appends only the line number, so the result is identical. For the DT and XE blocks, t is raised by 2 before the opening line today. I pass t + 2 instead, and since t is declared inside the loop body and is not read after the block, dropping the returned time is harmless.

The new form does cost something. Each field becomes a std::string in the list, where a literal used to go through a string_view, and name or now is copied into it. Most fields are short, so I expect few of these to need a heap allocation. The benchmark calls gen_rod_text to make its input, and that probably happens outside whatever it times, but this is worth confirming before anyone compares figures.

The public functions keep their signatures, so the callers need no change. The robustness, equivalence and end-to-end tests build their inputs through gen_rod_text or gen_rio_text and probably depend on a given seed always meaning the same file. That is why I treat identical bytes as a firm condition and not merely a preference. The odd spots, such as the FS verdict with its one-in-forty failure and the campaign time multiplied by 28 in rendezvous, keep their expressions exactly.

A useful check is to generate files before and after the change for several seeds and file indexes and compare them byte for byte. It should include a MixedClocks set, so that rendezvous runs, a scrambled set, so that order_key is random, and a varied set, which goes through the forwarding. The files should be long enough for j to reach 12, because that is the first scenario that takes the XE branch. A time base close to 4294967295 would also pin the signed number format.

@@ -32,26 +32,41 @@
         text += '\n';
         ++line_number;
     }
-    void begin(std::string_view code) { text += code; }
+    // Written as the signed 32-bit number the engine reads back.
+    static std::string number(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+    // A line of its code and fields alone.
+    void line(std::string_view code, std::initializer_list<std::string> fields)
+    {
+        begin(code, fields);
+        end();
+    }
+    // A line with the two internal fields after its own.
+    void internal_line(std::string_view code, std::initializer_list<std::string> fields)
+    {
+        begin(code, fields);
+        field(number(line_number));
+        field("0");
+        end();
+    }
+    // Closing lines of runs carry the line number alone.
+    void numbered_line(std::string_view code, std::initializer_list<std::string> fields)
+    {
+        begin(code, fields);
+        field(number(line_number));
+        end();
+    }
+    // The parts of a line, for the functions above.
+    void begin(std::string_view code, std::initializer_list<std::string> fields)
+    {
+        text += code;
+        for (const std::string &value : fields)
+            field(value);
+    }
     void field(std::string_view value)
     {
         text += " \"";
         text += value;
         text += '"';
-    }
-    // Written as the signed 32-bit number the engine reads back.
-    void field(uint32_t value) { field(std::to_string(static_cast<int32_t>(value))); }
-    void end_internal()
-    {
-        field(line_number);
-        field("0");
-        end();
-    }
-    // Closing lines of runs carry the line number alone.
-    void end_numbered()
-    {
-        field(line_number);
-        end();
     }
     void end()
     {
@@ -84,66 +99,62 @@
 // the kinds the engine structures there, at local time t.
 void inner_item(RodWriter &w, Random &random, uint32_t t, uint32_t unique)
 {
+    const std::string now = w.number(t);
     switch (random.below(14)) {
     case 0:
-        w.begin("EV"), w.field("SIGNAL_" + std::to_string(unique % 17)), w.field("CTRL"), w.field(random.below(100)),
-            w.field("in"), w.field(t), w.end_internal();
-        w.begin("CH"), w.field("value"), w.field(random.below(1000)), w.end_internal();
+        w.internal_line("EV", {"SIGNAL_" + std::to_string(unique % 17), "CTRL", w.number(random.below(100)), "in",
+                               now});
+        w.internal_line("CH", {"value", w.number(random.below(1000))});
         break;
     case 1:
-        w.begin("DW"), w.field("WAIT"), w.field("CTRL"), w.field(t), w.field(random.below(5) + 1), w.field(t),
-            w.end_internal();
-        w.begin("DX"), w.field("step"), w.end_internal();
-        w.begin("CH"), w.field("ready"), w.field("TRUE"), w.end_internal();
+        w.internal_line("DW", {"WAIT", "CTRL", now, w.number(random.below(5) + 1), now});
+        w.internal_line("DX", {"step"});
+        w.internal_line("CH", {"ready", "TRUE"});
         break;
     case 2:
-        w.begin("CO"), w.field("operator note " + std::to_string(unique)), w.end_internal();
-        w.begin("SN"), w.field("BUTTON"), w.field("PANEL"), w.field("open"), w.field("2"), w.field("0"), w.field(t),
-            w.end_internal();
-        w.begin("CH"), w.field("state"), w.field("PRESSED"), w.end_internal();
+        w.internal_line("CO", {"operator note " + std::to_string(unique)});
+        w.internal_line("SN", {"BUTTON", "PANEL", "open", "2", "0", now});
+        w.internal_line("CH", {"state", "PRESSED"});
         break;
     case 3:
-        w.begin("XX"), w.field("free text " + std::to_string(unique)), w.end_internal();
+        w.internal_line("XX", {"free text " + std::to_string(unique)});
         break;
     case 4:
-        w.begin("ER"), w.field("error " + std::to_string(unique % 5)), w.end_internal();
+        w.internal_line("ER", {"error " + std::to_string(unique % 5)});
         break;
     case 5:
-        w.begin("EX"), w.field("exception"), w.end_internal();
+        w.internal_line("EX", {"exception"});
         break;
     case 6:
-        w.begin("PP"), w.field("PARAMS"), w.end_internal();
-        w.begin("PQ"), w.field("speed"), w.end_internal();
-        w.begin("PQ"), w.field("load"), w.end_internal();
+        w.internal_line("PP", {"PARAMS"});
+        w.internal_line("PQ", {"speed"});
+        w.internal_line("PQ", {"load"});
         break;
     case 7:
-        w.begin("DA"), w.field("ARRAY"), w.field("CTRL"), w.field("0"), w.field("2"), w.field(t), w.end_internal();
-        w.begin("PA"), w.field("first"), w.end_internal();
-        w.begin("PA"), w.field("second"), w.end_internal();
+        w.internal_line("DA", {"ARRAY", "CTRL", "0", "2", now});
+        w.internal_line("PA", {"first"});
+        w.internal_line("PA", {"second"});
         break;
     case 8:
-        w.begin("RD"), w.field("LOCAL_MARK"), w.field("CTRL"), w.field("0"), w.field("1"), w.field(t),
-            w.end_internal();
+        w.internal_line("RD", {"LOCAL_MARK", "CTRL", "0", "1", now});
         break;
     case 9:
-        w.begin("FT"), w.field("3"), w.field(t), w.end_internal();
+        w.internal_line("FT", {"3", now});
         break;
     case 10:
-        w.begin("TN"), w.field("4"), w.field(t), w.end_internal();
+        w.internal_line("TN", {"4", now});
         break;
     case 11:
-        w.begin("TF"), w.field("5"), w.field(t), w.end_internal();
+        w.internal_line("TF", {"5", now});
         break;
     case 12:
-        w.begin("FB"), w.field("6"), w.field(t), w.end_internal();
+        w.internal_line("FB", {"6", now});
         break;
     default:
-        if (random.below(2)) {
-            w.begin("IC"), w.field("a"), w.field("b"), w.field("c"), w.field("d"), w.field("7"), w.field("f"),
-                w.field(t), w.end_internal();
-        } else {
-            w.begin("ID"), w.field("a"), w.field("b"), w.field("c"), w.field("8"), w.field(t), w.end_internal();
-        }
+        if (random.below(2))
+            w.internal_line("IC", {"a", "b", "c", "d", "7", "f", now});
+        else
+            w.internal_line("ID", {"a", "b", "c", "8", now});
         break;
     }
 }
@@ -158,10 +169,21 @@
     return t + 1;
 }
 
+// A block that opens at local time t, holds `count` inner items and closes
+// after them; returns the time of its closing line.
+uint32_t timed_block(RodWriter &w, Random &random, std::string_view open, std::string_view close, uint32_t t,
+                     int count, uint32_t &unique)
+{
+    w.internal_line(open, {w.number(t)});
+    t = inner_items(w, random, t, count, unique);
+    w.numbered_line(close, {w.number(t)});
+    return t;
+}
+
 void rendezvous(RodWriter &w, int scenario, uint32_t local_time, uint32_t campaign_time)
 {
-    w.begin("RD"), w.field("RDV_" + std::to_string(scenario)), w.field("CTRL"), w.field("0"),
-        w.field(campaign_time * 28), w.field(local_time), w.end_internal();
+    w.internal_line("RD", {"RDV_" + std::to_string(scenario), "CTRL", "0", w.number(campaign_time * 28),
+                           w.number(local_time)});
 }
 
 } // namespace
@@ -199,8 +221,7 @@
     w.raw(std::string("KORVA Probeworks \"v2.6a\" \"BENCH\" \"ROD file\" \"") + SCRIPT +
           "\" \"Fri Feb 27 09:12:44 2026\"");
     w.raw("RE \"campaign\" \"Long test campaign\" \"campaign.tds\" \"3.1\"");
-    w.begin("SY"), w.field(shape.clock), w.field("0"), w.field(shape.origin), w.field("1000000"), w.field("1000"),
-        w.field("ms"), w.end();
+    w.line("SY", {shape.clock, "0", w.number(shape.origin), "1000000", "1000", "ms"});
     w.raw("IE \"0\" \"CTRL\" \"controller\"");
     w.raw("IE \"0\" \"PANEL\" \"panel\"");
 
@@ -211,9 +232,7 @@
         const uint32_t campaign = static_cast<uint32_t>(j) * 400 + 100 + params.time_base;
         uint32_t t = campaign + shape.skew + random.below(20);
         const bool instance_only = j % 11 == 5;
-        w.begin("XI"), w.field(t), w.end_internal();
-        t = inner_items(w, random, t, 2 + static_cast<int>(random.below(4)), unique);
-        w.begin("YI"), w.field(t), w.end_numbered();
+        t = timed_block(w, random, "XI", "YI", t, 2 + static_cast<int>(random.below(4)), unique);
         if (!instance_only) {
             // Most scenarios are shared by all files (DS fields 1 and 4); a few are this file's own.
             const bool own = j % 7 == 3;
@@ -222,31 +241,23 @@
                 own ? "SC_F" + std::to_string(file_index) + "_" + std::to_string(j) : "SC_" + std::to_string(shared);
             const uint32_t order_key = params.scrambled ? random.below(30) : static_cast<uint32_t>(j);
             t += 2;
-            w.begin("DS"), w.field(name), w.field("scenario " + std::to_string(j)), w.field("campaign.tds"),
-                w.field(own ? "2" : "1"), w.field(t), w.field("300"), w.field(order_key), w.end();
+            w.line("DS", {name, "scenario " + std::to_string(j), "campaign.tds", own ? "2" : "1", w.number(t), "300",
+                          w.number(order_key)});
             const uint32_t start = t;
             t = inner_items(w, random, t, 6 + static_cast<int>(random.below(12)), unique);
             if (params.scenario == GenScenario::MixedClocks)
                 rendezvous(w, j, t, campaign + (t - start)), t += 1;
             t = inner_items(w, random, t, 2 + static_cast<int>(random.below(6)), unique);
-            w.begin("FS"), w.field(name), w.field(t), w.field(random.below(40) == 0 ? "1" : "0"), w.field("passed"),
-                w.end_numbered();
+            w.numbered_line("FS", {name, w.number(t), random.below(40) == 0 ? "1" : "0", "passed"});
         }
-        if (j % 3 == 2) {
-            t += 2;
-            w.begin("DT"), w.field(t), w.end_internal();
-            t = inner_items(w, random, t, 2 + static_cast<int>(random.below(3)), unique);
-            w.begin("YT"), w.field(t), w.end_numbered();
-        } else if (j % 13 == 12) {
-            t += 2;
-            w.begin("XE"), w.field(t), w.end_internal();
-            t = inner_items(w, random, t, 2, unique);
-            w.begin("FE"), w.field(t), w.end_numbered();
-        }
+        if (j % 3 == 2)
+            timed_block(w, random, "DT", "YT", t + 2, 2 + static_cast<int>(random.below(3)), unique);
+        else if (j % 13 == 12)
+            timed_block(w, random, "XE", "FE", t + 2, 2, unique);
     }
     // DB blocks are nested on the top level only: a trace dump follows the runs.
     w.raw("DB \"TRACE\" \"dump\"");
-    w.begin("FT"), w.field("2"), w.field(unique), w.end_internal();
+    w.internal_line("FT", {"2", w.number(unique)});
     w.raw("BF \"TRACE\" \"end\"");
     w.raw("DB \"SUMMARY\" \"campaign\"");
     w.raw("BC \"scenarios\" \"many\"");
@@ -284,15 +295,12 @@
 
     void line(std::string_view code, std::initializer_list<std::string> fields, bool internal = true)
     {
-        w.begin(code);
-        for (const std::string &field : fields)
-            w.field(field);
         if (internal)
-            w.end_internal();
+            w.internal_line(code, fields);
         else
-            w.end();
-    }
-    std::string number(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+            w.line(code, fields);
+    }
+    std::string number(uint32_t value) { return w.number(value); }
     // A first field that selects its DA or PP block, or not.
     std::string selection() { return random.below(3) ? "1" : "0"; }
 };
